Every kernel buffer handed out by the kit's stand-in is 1 MiB, so there is no way to see how a program behaves when its buffer is smaller or larger. I want the size to be selectable through the environment variable STB_KBUF_SIZE, read when a free buffer is taken. It holds comma-separated entries, `<bytes>` for every buffer or `<n>:<bytes>` for buffer n, and the last entry that applies wins. Sizes round up to whole pages, with a 2 MiB limit; unusable entries are skipped. Address lookups must respect the chosen size. Without the variable, everything stays at 1 MiB.

The size of a buffer is a single compile-time constant today. kSize is 0x00100000, and the same constant is used to size the shared-memory object, to map it, to report the size to the caller, to bound both physical-address lookups and to unmap the memory on the last release. Nothing in a Buffer records how large it is, because there has been only one possible answer.

That is a real limit for a simulation. Programs take the size from the call; the frontend reader, for instance, stores it next to the physical address. Any code that splits its work according to that size only ever meets 1048576 bytes here. The comment on kSize says that the decoder feed needs at least 18,800 bytes, and a size close to that figure is exactly the one somebody would like to try, yet it cannot be had without rebuilding.

An environment variable is the natural way in. The function signatures belong to the kit's interface, so a size argument is out of the question, and the simulated air already takes its pace from STB_AIR_SPEED, so STB_KBUF_SIZE fits the existing habit. A setter for tests would need a declaration elsewhere, and it would not help somebody who runs an unmodified program.

One number for all buffers would be too coarse. A program may hold several buffers, and the interesting case is often a small decoder-feed buffer, number 24, while the others keep their usual size. So I accept both a bare size and a size prefixed with a buffer number, and let the last entry that applies to the buffer win. With "65536,24:18800", buffer 24 follows its own entry and the rest get 65536 bytes. In the reverse order, "24:18800,65536", the general entry comes last and buffer 24 gets 65536 as well.

The buffers exist to be mapped, and mappings work in pages, so a size that ends in the middle of a page would be misleading. I round up to the page size reported by sysconf. Take "24:18800" with 4096-byte pages: the present code ignores the variable and reports 1048576, whereas the new code reports 20480, which is five pages and still enough for the decoder feed.

The upper bound comes from the address layout. Buffers start kStride apart, which is 4 MiB, so a larger buffer would run into the next one's addresses. I stop at half the stride, 2 MiB. That way a hole remains after each buffer, as there is one today, and an address just past the end of one buffer never coincides with the start of the next. The default of 1 MiB lies well below that limit.

Once sizes can differ, each buffer has to remember its own. I add a size field to Buffer and fill it together with fd and map. Calling the parser again in the lookups would be wrong, because the variable could change while a buffer is held, and the answer would then no longer match the memory behind it. For the same reason the caller is given b.size rather than a freshly parsed value: a second taker shares the existing memory and must hear its true size. The branch that creates the memory is, as I take it, entered only when nobody holds the buffer, so a new value takes effect once the buffer has been fully released and is taken again.

Both lookups must use the stored size, or the option would be only half true. Buffer 24 lies at physical address 0xAA000000. With a size of 20480, a request for 188 bytes at offset 20400 would end at 20588. Compared against kSize it would pass, and the decoder feed would be handed a pointer to bytes beyond the mapping. Compared against the buffer's own size it is refused, while 188 bytes at offset 20000 end at 20188 and still succeed. The lookup that fills a Region also reports the bytes left up to the buffer's end, so that subtraction has to start from the stored size too.

The unmapping on release needs the same treatment. With a 2 MiB buffer, unmapping 1 MiB would leave half of the mapping behind, and with a small one the call would reach past the mapping into addresses that may belong to something else. The size is still present at that point, because b is reset to an empty Buffer only after the munmap and close calls.

Writing *size moves inside the locked block, right after the taker count goes up. Reading b.size later, without the mutex, could race with a release on another thread. The early error returns for a failed memfd_create or mmap still come before that assignment, so a failed call leaves *size untouched, as it does now.

For bad input I skip the entry and carry on with the next one. That covers text that is not a number, trailing characters, an empty entry, zero bytes and anything above 2 MiB. Failing GetBuffer instead would make a typing mistake look like PH_STB_KBUFMGR_ERR_NO_MEMORY, and that would mislead whoever is debugging the program. Numbers are parsed with base 0, so 0x10000 works as well as 65536. An unset or empty variable leaves the default in place, and existing programs see the same 1 MiB. The variable is read through getenv, so a test should set it before other threads start using the environment.

A test should pin the default of 1048576 with the variable unset, the rounding of 18800 to whole pages, and both orders of a general and a numbered entry. It should also check that "0", "abc" and 2097153 leave the default, while 2097152 is accepted. Beyond the parser, it should take a shrunken buffer, ask for a region that ends exactly at its last byte and for one that ends a byte later, and expect only the first to be found. Finally, it should change the variable while the buffer is held, see the old size on a second GetBuffer, and see the new one after every taker has released it.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "dvb/sim_dvb.h"
@@ -19,12 +21,17 @@
 // program clears the top bits before mapping it).
 constexpr std::uint32_t kBase = 0xA4000000u;
 constexpr std::uint32_t kStride = 0x00400000u;
-constexpr std::uint32_t kSize = 0x00100000u;  // 1 MiB each; the decoder feed needs >= 18,800 bytes
+// 1 MiB each unless $STB_KBUF_SIZE says otherwise (see sizeFor); the decoder feed needs
+// >= 18,800 bytes.
+constexpr std::uint32_t kDefaultSize = 0x00100000u;
+// Largest size to ask for: leaves a hole between a buffer's end and the next buffer.
+constexpr std::uint32_t kMaxSize = kStride / 2;
 constexpr std::uint32_t kAddrMask = 0x3fffffffu;
 
 struct Buffer {
     int fd = -1;
     void* map = nullptr;
+    std::uint32_t size = 0;  // bytes of the object and of map, fixed while taken
     int takers = 0;
 };
 
@@ -33,12 +40,39 @@
 
 std::uint32_t physOf(std::uint32_t n) { return kBase + n * kStride; }
 
+// Bytes that buffer n gets when its memory is made: kDefaultSize, or what $STB_KBUF_SIZE
+// says at that moment. The variable holds entries separated by commas: "<bytes>" for every
+// buffer, "<n>:<bytes>" for buffer n alone (decimal or 0x..). The last entry that applies
+// to the buffer wins. Sizes are rounded up to whole pages, since programs map the buffers.
+// An entry that is malformed, or asks for 0 bytes or more than kMaxSize, is skipped.
+std::uint32_t sizeFor(std::uint32_t n) {
+    std::uint32_t size = kDefaultSize;
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const char* p = std::getenv("STB_KBUF_SIZE");
+    while (p && *p) {
+        char* end = nullptr;
+        std::uint64_t value = std::strtoull(p, &end, 0);
+        bool applies = true;
+        if (end != p && *end == ':') {
+            applies = value == n;
+            p = end + 1;
+            value = std::strtoull(p, &end, 0);
+        }
+        const bool wellFormed = end != p && (*end == ',' || *end == '\0');
+        if (wellFormed && applies && value > 0 && value <= kMaxSize)
+            size = static_cast<std::uint32_t>((value + page - 1) / page * page);
+        p = std::strchr(end, ',');
+        if (p) ++p;
+    }
+    return size;
+}
+
 const std::uint8_t* resolve(std::uint32_t physAddr, std::uint32_t len) {
     std::lock_guard<std::mutex> g(gMutex);
     const std::uint32_t a = physAddr & kAddrMask;
     for (std::uint32_t n = 0; n < gBuffers.size(); ++n) {
         const std::uint32_t start = physOf(n) & kAddrMask;
-        if (gBuffers[n].takers > 0 && a >= start && std::uint64_t(a - start) + len <= kSize)
+        if (gBuffers[n].takers > 0 && a >= start && std::uint64_t(a - start) + len <= gBuffers[n].size)
             return static_cast<const std::uint8_t*>(gBuffers[n].map) + (a - start);
     }
     return nullptr;
@@ -51,8 +85,8 @@
     const std::uint32_t a = physAddr & kAddrMask;
     for (std::uint32_t n = 0; n < gBuffers.size(); ++n) {
         const std::uint32_t start = physOf(n) & kAddrMask;
-        if (gBuffers[n].takers > 0 && a >= start && std::uint64_t(a - start) + len <= kSize) {
-            *out = Region{gBuffers[n].fd, a - start, kSize - (a - start)};
+        if (gBuffers[n].takers > 0 && a >= start && std::uint64_t(a - start) + len <= gBuffers[n].size) {
+            *out = Region{gBuffers[n].fd, a - start, gBuffers[n].size - (a - start)};
             return true;
         }
     }
@@ -76,23 +110,26 @@
             std::snprintf(name, sizeof name, "kbuf%u", n);
             const int fd = ::memfd_create(name, MFD_CLOEXEC);
             if (fd < 0) return PH_STB_KBUFMGR_ERR_NO_MEMORY;
+            const std::uint32_t bytes = sizeFor(n);
             void* map = MAP_FAILED;
-            if (::ftruncate(fd, kSize) == 0)
-                map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (::ftruncate(fd, bytes) == 0)
+                map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (map == MAP_FAILED) {
                 ::close(fd);
                 return PH_STB_KBUFMGR_ERR_NO_MEMORY;
             }
             b.fd = fd;
             b.map = map;
+            b.size = bytes;
         }
         ++b.takers;
+        // The size of the memory as it is, whatever $STB_KBUF_SIZE says by now.
+        *size = b.size;
     }
     // The decoder feed names its buffer by physical address.
     static std::once_flag installed;
     std::call_once(installed, [] { stb::sim::dvb::setPhysicalMemory(resolve); });
     *physAddr = physOf(n);
-    *size = kSize;
     return PH_STB_KBUFMGR_OK;
 }
 
@@ -103,7 +140,7 @@
     if (b.takers == 0) return PH_STB_KBUFMGR_ERR_NOT_TAKEN;
     if (--b.takers == 0) {
         // Mappings made through "/dev/mem" keep the memory alive until they are unmapped.
-        ::munmap(b.map, kSize);
+        ::munmap(b.map, b.size);
         ::close(b.fd);
         b = Buffer{};
     }
